Checking a long run of bytes is slower than it needs to be. The folding CRC code takes one 16-byte block at a time, and each block has to wait for the multiplication of the block before it, so the processor's carry-less multiplier sits partly idle. Runs of 128 bytes and more should make better use of it for the Xmodem, Kermit and CRC-32 checks. Results must stay identical for any length and starting register, shorter runs should keep their present path, and a CRC built with other parameters must still work.

The main loop of `FoldBytes` keeps one 128-bit state, `a`. For each further block it computes `TimesX128(a, c)` and adds the next loaded block. `TimesX128` is two carry-less multiplications and an xor, and its input is the result of the previous round. The whole run is therefore one dependency chain whose length is the number of blocks less one.

That chain is the cause of the slowness. On most x86-64 processors a carry-less multiplication takes several cycles to deliver its result, but the unit can usually accept a new one well before the previous one finishes. The two multiplications inside one `TimesX128` can overlap, but those of consecutive blocks cannot. Loading the blocks is independent work and can run ahead, so on data already in cache the limit is probably the chain itself.

The usual cure is to keep several independent states, and the arithmetic here allows it directly. If four states each take every fourth block, a state has to move on by 64 bytes per step, which is multiplication by x^512 instead of x^128. For a state split into halves, the low half is multiplied by x^512 mod P and the high half by x^576 mod P. This is the same scheme as the present X128 and X192, with two other constants.

The size bound still holds. Each factor is a remainder mod P and so has at most 32 bits for the widths in use, and a 64 by 32 bit carry-less product stays below 96 bits. The sum of two such products and a fresh 128-bit block fits in the register, so no additional reduction is needed inside the loop. The shape of the multiplication does not depend on the distance, so I put it into a small `Fold` that takes the factor pair, and `TimesX128` becomes a call to it with X192 and X128.

The constants need a home. `TFoldCrc` carries X64, X128, X192 and Mu, and it is a public struct in the header, so I leave it alone. `XPowerModP` is constexpr and accepts any exponent, so x^512 and x^576 can be computed at compile time beside the code that uses them. Xmodem and Kermit have the same width and polynomial and differ only in reflection, which the folding factors do not depend on. One pair therefore serves both, a static_assert records that assumption, and CRC-32 gets its own pair.

`FoldRun` accepts any `TFoldCrc`, and `MakeFoldCrc` is available to anyone, so a CRC with a different polynomial can arrive. Calling `XPowerModP` at run time for it would cost 512 and 576 loop iterations on each call, which would probably cancel the gain on ordinary block sizes. Instead, `FindWideFold` compares width and polynomial and returns null when there is no match, and a null pointer selects the existing single-state path. Such a CRC keeps working exactly as it does today, only without the speedup.

I also consider two states, since their factors x^256 and x^320 could be had as plain products of the existing constants without any table. That would at best halve the chain, though, and the multiplier can probably take more overlap than that. Four states need only two more constants per polynomial and leave a modest number of SSE registers occupied. Eight would need more registers and a longer join at the end, which is a poor trade for blocks of about a kilobyte.

At the end the four states have to become one. They stand for four consecutive blocks, so the join is the ordinary recurrence: multiply the first by x^128 and add the second, then do the same for the third and the fourth. That costs three dependent folds. With four to seven blocks there would be no wide step at all and the join would cost as much as the plain loop, so the wide path starts at eight blocks, which is 128 bytes. `FoldWide` handles the largest multiple of four blocks, and the existing loop continues from there with the remaining zero to three.

A 1024-byte run has 64 blocks. Today it goes through 63 dependent folds. With four states the first four blocks are loaded, 15 wide steps follow, and three joins finish, so the chain is 18 folds long. A run of 232 bytes has 14 whole blocks and 8 bytes left over: today that is 13 dependent folds, and afterwards it is two wide steps, three joins and two single folds, seven in total. A run of 100 bytes has six blocks and keeps its present five folds.

The value can be followed with a simple input. Take eight blocks, `head` zero, and only the lowest polynomial bit of the first block set. Today `a` starts as 1 and is multiplied by x^128 seven times, which is congruent to x^896. In the wide form the first state starts as 1, one wide step makes it x^512 mod P, and the three joins contribute x^384, which is again x^896 mod P. The 128 bits held in `a` may differ between the two paths, but they are congruent mod P. Everything after the loop works towards the remainder, so the final register is the same.

The starting register enters through `head`, which is added to the first block. In the wide path that is the first of the four states, and it must be added once and to no other state. The two callers differ in how they choose the factors: `FoldFromRegister` looks them up from its `c`, while `FoldFromTableForm` is fixed to `kCrc16Xmodem` and can pass the 16-bit pair directly. Their own computation of `head` does not change.

Public signatures stay as they are, and so does the requirement for pclmul and ssse3, because the wide loop uses the same intrinsics. `FoldWide` and `Fold` need the same target attribute as their neighbours so that the intrinsics compile and can be inlined. The comment at the top describes a single 128-bit state, so it has to mention the four states for longer runs.

Tests should compare the result with a plain bitwise CRC for each of the three CRCs, with zero and nonzero starting registers. The lengths that matter lie around 127, 128 and 129 bytes, then every length up to at least 256, so that each combination of leftover blocks and leftover bytes occurs. The table form needs the same sweep shifted by its two final bytes. A CRC built by `MakeFoldCrc` with another polynomial should be included to cover the null path on a long run.

@@ -1,8 +1,10 @@
 // A run of bytes as a polynomial, folded 128 bits at a time: the block so
 // far times x^128 is congruent (mod P) to its high half times x^192 mod P
 // plus its low half times x^128 mod P, each a 64 x 32 bit carry-less
-// product, so the state never grows past 128 bits. A final Barrett step
-// gives the register. Reflected CRCs mirror each byte on loading.
+// product, so the state never grows past 128 bits. Longer runs keep four
+// such states, each stepping over four blocks by x^576 and x^512 mod P, and
+// join them at the end. A final Barrett step gives the register. Reflected
+// CRCs mirror each byte on loading.
 #include "protocols/core/crc_folding.hpp"
 
 #include <immintrin.h>
@@ -23,6 +25,37 @@
 }
 
 static_assert(Mirror(0x1, 8) == 0x80 && Mirror(0x8408, 16) == 0x1021);
+
+// What moves a state on by four blocks: the factors of its low and high halves.
+struct TWideFold {
+  std::uint64_t X512;  // x^512 mod P
+  std::uint64_t X576;  // x^576 mod P
+};
+
+constexpr TWideFold MakeWideFold(const TFoldCrc& c) {
+  return {XPowerModP(512, c.Width, c.Poly), XPowerModP(576, c.Width, c.Poly)};
+}
+
+constexpr bool SameP(const TFoldCrc& a, const TFoldCrc& b) {
+  return a.Width == b.Width && a.Poly == b.Poly;
+}
+
+// The factors do not depend on reflection, so the 16-bit CRCs share theirs.
+static_assert(SameP(kCrc16Xmodem, kCrc16Kermit));
+constexpr TWideFold kWideCrc16 = MakeWideFold(kCrc16Xmodem);
+constexpr TWideFold kWideCrc32 = MakeWideFold(kCrc32);
+
+// Null for any other P: working its factors out on each call would cost more
+// than they save.
+const TWideFold* FindWideFold(const TFoldCrc& c) {
+  if (SameP(c, kCrc16Xmodem)) return &kWideCrc16;
+  if (SameP(c, kCrc32)) return &kWideCrc32;
+  return nullptr;
+}
+
+// In blocks. With fewer than eight, joining the four states costs as much as
+// it saves.
+constexpr std::size_t kWideMinimum = 8;
 
 // Sixteen bytes as a polynomial, the first byte's first bit highest: the
 // bytes reversed, and for a reflected CRC each byte mirrored (a nibble at a
@@ -56,21 +89,58 @@
   return _mm_set_epi64x(static_cast<long long>(v >> 64), static_cast<long long>(v));
 }
 
-// a x^128, reduced mod P to under 128 bits.
+// a x^k, reduced mod P to under 128 bits; `fold` holds x^(k+64) mod P for
+// the high half of a above x^k mod P for the low half.
+__attribute__((target("pclmul,ssse3"))) __m128i Fold(__m128i a, __m128i fold) {
+  return _mm_xor_si128(_mm_clmulepi64_si128(a, fold, 0x11), _mm_clmulepi64_si128(a, fold, 0x00));
+}
+
 __attribute__((target("pclmul,ssse3"))) __m128i TimesX128(__m128i a, const TFoldCrc& c) {
+  return Fold(a, _mm_set_epi64x(static_cast<long long>(c.X192), static_cast<long long>(c.X128)));
+}
+
+// The blocks (a multiple of four, not zero) folded into one, `head` added to
+// the first. Each of four states takes every fourth block, so the folds of
+// one step do not wait for each other.
+__attribute__((target("pclmul,ssse3"))) __m128i FoldWide(const TFoldCrc& c, const TWideFold& wide,
+                                                         const std::uint8_t* bytes,
+                                                         std::size_t blocks, __m128i head) {
   const __m128i fold =
-      _mm_set_epi64x(static_cast<long long>(c.X192), static_cast<long long>(c.X128));
-  return _mm_xor_si128(_mm_clmulepi64_si128(a, fold, 0x11), _mm_clmulepi64_si128(a, fold, 0x00));
+      _mm_set_epi64x(static_cast<long long>(wide.X576), static_cast<long long>(wide.X512));
+  __m128i a0 = _mm_xor_si128(LoadBlock(bytes, c.Reflected), head);
+  __m128i a1 = LoadBlock(bytes + 16, c.Reflected);
+  __m128i a2 = LoadBlock(bytes + 32, c.Reflected);
+  __m128i a3 = LoadBlock(bytes + 48, c.Reflected);
+  for (std::size_t i = 4; i < blocks; i += 4) {
+    const std::uint8_t* p = bytes + 16 * i;
+    a0 = _mm_xor_si128(Fold(a0, fold), LoadBlock(p, c.Reflected));
+    a1 = _mm_xor_si128(Fold(a1, fold), LoadBlock(p + 16, c.Reflected));
+    a2 = _mm_xor_si128(Fold(a2, fold), LoadBlock(p + 32, c.Reflected));
+    a3 = _mm_xor_si128(Fold(a3, fold), LoadBlock(p + 48, c.Reflected));
+  }
+  // The states now stand for four blocks in a row.
+  a1 = _mm_xor_si128(TimesX128(a0, c), a1);
+  a2 = _mm_xor_si128(TimesX128(a1, c), a2);
+  return _mm_xor_si128(TimesX128(a2, c), a3);
 }
 
 // The direct-form register (normal order) of n >= 16 bytes with `head`
 // added to the first sixteen: the starting register's share of the sum.
+// `wide` may be null: then the blocks are folded one by one.
 __attribute__((target("pclmul,ssse3"))) std::uint64_t FoldBytes(const TFoldCrc& c,
+                                                                 const TWideFold* wide,
                                                                  const std::uint8_t* bytes,
                                                                  std::size_t n, __m128i head) {
   const std::size_t blocks = n / 16;
-  __m128i a = _mm_xor_si128(LoadBlock(bytes, c.Reflected), head);
-  for (std::size_t i = 1; i < blocks; ++i) {
+  std::size_t i = 1;
+  __m128i a;
+  if (wide != nullptr && blocks >= kWideMinimum) {
+    i = blocks - blocks % 4;
+    a = FoldWide(c, *wide, bytes, i, head);
+  } else {
+    a = _mm_xor_si128(LoadBlock(bytes, c.Reflected), head);
+  }
+  for (; i < blocks; ++i) {
     a = _mm_xor_si128(TimesX128(a, c), LoadBlock(bytes + 16 * i, c.Reflected));
   }
   // The last bytes: a x^(8k) plus them. What a x^(8k) carries past 128 bits
@@ -102,7 +172,8 @@
                                                                         const std::uint8_t* bytes,
                                                                         std::size_t n,
                                                                         std::uint64_t r) {
-  return FoldBytes(c, bytes, n, _mm_set_epi64x(static_cast<long long>(r << (64 - c.Width)), 0));
+  return FoldBytes(c, FindWideFold(c), bytes, n,
+                   _mm_set_epi64x(static_cast<long long>(r << (64 - c.Width)), 0));
 }
 
 // The table form's register A is the message's last two bytes still to be
@@ -112,7 +183,7 @@
                                                                          std::size_t n,
                                                                          std::uint16_t a) {
   const TFoldCrc& c = kCrc16Xmodem;
-  return FoldBytes(c, bytes, n, TimesX128(_mm_set_epi64x(0, a), c));
+  return FoldBytes(c, &kWideCrc16, bytes, n, TimesX128(_mm_set_epi64x(0, a), c));
 }
 
 }  // namespace
